A widget with mTakesCapture asks for the pointer capture on every enabled press. A GetCaptureInfo override can only refuse by failing, which also stops the press. Let an override that succeeds without naming a widget decline the capture for that press, while OnWidgetMouseDown still runs.

When mTakesCapture is set, OnMouseDown creates an empty CaptureInfo, lets GetCaptureInfo fill it and passes it to SetCapture whenever there is a frame manager. The only outcome it distinguishes is failure, and a failure returns before OnWidgetMouseDown. An override therefore cannot say that a press at this point is fine but should not hold the pointer, as a widget with a draggable handle and a plain background would want. If it returns HV_OK and leaves the capture alone, the manager still receives a capture whose mWidget is null.

CaptureInfo already has a natural way to express this, because it counts as active only while mWidget is set. I therefore treat a successful GetCaptureInfo with a null mWidget as declining, and skip SetCapture in that case. A special result code would not work, since any non-zero HVResultEnum means stop and is handed up. Clearing mTakesCapture from inside the override would not work either: the flag has already been tested by then, and it would affect later presses too.

Take an override that returns HV_OK without touching the capture for the point (5, 5, 0). Today SetCapture is called with a null mWidget, and then OnWidgetMouseDown runs. With the change SetCapture is not called, and OnWidgetMouseDown still runs with the same point and button. For the default GetCaptureInfo, which names mWidget, SetCapture receives the same capture as before. An override that names another widget is also passed on as it is today.

A declined press leaves the manager's capture state untouched instead of replacing it with an empty one. SetCapture is meant to flag the widget it names, so an empty capture is probably not something it expects, though that still has to be checked. A test should pin down three cases: a declining override takes no capture but reaches the hook, a failing override still stops the press, and the default still captures. The comments describing the capture step also need to mention declining.

@@ -5,7 +5,7 @@
  * manager to activate the frame and return any failure before the widget sees the event, while
  * move and drag first make the widget the frame's hover. A press on a widget with mTakesCapture
  * gives the manager a CaptureInfo from the overridable GetCaptureInfo before OnWidgetMouseDown
- * runs.
+ * runs, unless an override declines the capture by succeeding without naming a widget in it.
  */
 #include "Framework/Widget/WidgetHitTestListener.h"
 
@@ -44,10 +44,16 @@
         // not called.
         if (const HVResultEnum result = GetCaptureInfo(point, capture); result != HV_OK)
             return result;
-        // Without a frame manager the filled capture is dropped, but the press still reaches the
+        // An override declines the capture for this press by returning HV_OK with no widget named.
+        // The manager is then not called, so the press takes no capture but still reaches the
         // hook.
-        if (FrameManager* manager = mWidget->GetFrameManager())
-            manager->SetCapture(capture);
+        if (capture.mWidget)
+        {
+            // Without a frame manager the filled capture is dropped, but the press still reaches
+            // the hook.
+            if (FrameManager* manager = mWidget->GetFrameManager())
+                manager->SetCapture(capture);
+        }
     }
     return OnWidgetMouseDown(point, button);
 }
@@ -124,7 +130,8 @@
 HVResultEnum WidgetHitTestListener::GetCaptureInfo(const math::Vector3& point, CaptureInfo& capture)
 {
     capture.Set(mWidget, mOwnLayer, point, true);
-    // The default always succeeds, so only an override can stop a press at this step.
+    // The default always succeeds and names mWidget, so only an override can stop a press or
+    // decline its capture at this step.
     return HV_OK;
 }
 } // namespace widget
